The particle scene's rendering check compares only the first particle's quad with the cloud, in a scene that has not been started. The other particles' quads are only counted, so a sprite drawn in the wrong place or at the wrong scale for its size class would go unnoticed. Please have the tests confirm that each particle of a frame is drawn from its own position and at its own scale, with the colour of the moment. Cover clouds from all three starts, several music positions and several particle counts. Existing checks must stay as strict as they are.

The rendering test draws one frame at 29505 ms and counts what comes out: 4000 vertices, and 10001 calls altogether. It then looks at two corners, corners[0] and corners[2], and both belong to the first particle. The comment above them speaks of each particle, but the assertions stop at the first. The remaining 999 quads are counted and never compared with anything.

The second weakness is the state of the scene. The test reads scene.cloud()[0] from a scene on which it has not called start, and Particle has no constructor, so the entries are probably value-initialised: kind 0 at the origin. If so, that frame has no variety. A render that ignored the kind, or drew every quad from the same place, would probably produce the same calls as a correct one.

A scattered cloud is what makes the check meaningful. The test of the three starts already asserts that the first cloud contains the kinds 0, 1, 2 and 3, which is exactly the mix needed to expose a wrong scale. After that assertion, though, it only keeps a copy of the first particle and stops the scene. It never renders what it has scattered.

I cannot simply start a scene in the rendering test. The generator is program-wide and never reseeded, and the comment above the three-start test says that it is the only test allowed to start a particle scene for that reason. An extra start elsewhere would consume values and shift the clouds that this test expects. The frames of scattered clouds therefore have to be rendered inside that test, once after each start.

That gives several places which need the same comparison, so I put it in the fixture as expectFrameDrawsCloud. It takes a scene and a time, resets the recorder, renders one frame and compares the log with scene.cloud(). The alternative is to repeat the corner arithmetic after each start, but three copies would be harder to keep in step than one function. The function is specific to this scene's quads, so the fixture suits it better than the shared call readers do.

For a cloud of n particles the function expects 1 + 10n calls, n glBegin calls and 4n vertices, which is the same shape as the existing counts. The first call must be glColor3f with the values of particleColour for that time. For particle i, vertex 4i must equal the particle's position exactly, and vertex 4i + 2 must lie one scaled width and height away at the same z. The scale is kindScale of the particle's kind times particleSize of the time.

Take particle 711 in the third cloud as an example. At present the test compares its kind with that of particle 710 and ends there, so drawing it at the wrong size passes. With the new check, vertex 2844 must be its position and vertex 2846 the opposite corner, scaled by its own kind at 31410 ms. For a small case, a scene built with 7 particles must give 71 calls, 7 batches and 28 vertices.

The opposite corner needs a tolerance in x and y. The test multiplies width, kind scale and size in one order, and the scene may multiply them in another, so the float results can differ in the last bit once the scale is not 1. I allow 1e-4, far less than a wrong kind or size would probably cause. The position and the z of the opposite corner involve no such product, so they stay exact. The literal checks on the first particle in the existing test also stay exact and in place.

I leave the order of the other two corners alone. The existing assertions fix only the first and third vertex of the quad, and nothing I know of the program says which way round the quad goes. Asserting an order here would be a guess. The vertex count still requires that both corners are drawn.

Two small tests can use unstarted scenes, because construction and rendering should draw nothing from the generator. One renders a ten-particle scene at eight music positions, including 10700 and 10701 ms on either side of a colour change and 31410 ms where the sprites are large. The other builds scenes of 1, 7 and 250 particles, so that a count fixed at 1000 inside the scene would show up. It also asserts that the cloud has the requested size before the frame is compared, since otherwise an empty cloud could match an empty frame.

The order of operations inside the three-start test matters, because expectFrameDrawsCloud resets the recorder. After the first start I call it once the particle copy has been taken, and the existing reset before stop then clears the frame's calls, so the exact expectation on glDeleteTextures still holds. After the second start it has to come after the assertion that reads glGenTextures from the log. After the third start it comes last. Rendering between starts is safe only if render takes no random values. The interface describes scattering as something start does, so I rely on that.

Failures should be easy to read. A broken scale would otherwise report hundreds of particles, so the comparisons inside the loop are fatal and stop at the first bad one, with its index in the message. A trace adds the music position of the frame. The expected values come from particleColour, particleSize and kindScale, so this check only proves that render applies them. The comment in the rendering test should now say that its literal checks concern the first particle, and the one above the three-start test should mention the frames.

@@ -13,6 +13,36 @@
 class ParticleSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { glRecorder::reset(); }
+
+    // Renders one frame at timeMs and compares it with the scene's cloud: the
+    // colour of that time, then one quad per particle that starts at the
+    // particle and reaches one sprite, scaled by kind and time, to its
+    // opposite corner. Forgets the calls recorded before the frame.
+    static void expectFrameDrawsCloud(ParticleScene& scene, std::uint32_t timeMs) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << timeMs << " ms");
+        glRecorder::reset();
+        scene.render(16, timeMs);
+
+        const std::vector<Particle>& cloud = scene.cloud();
+        ASSERT_EQ(glRecorder::calls().size(), 1u + cloud.size() * 10);
+        ASSERT_EQ(glRecorder::callsNamed("glBegin").size(), cloud.size());
+        const ParticleColour colour = particleColour(timeMs);
+        EXPECT_EQ(glRecorder::calls().front(), (GlCall{"glColor3f", {colour.red, colour.green, colour.blue}}));
+
+        const std::vector<std::vector<double>> corners = sceneCalls::argsOf("glVertex3f");
+        ASSERT_EQ(corners.size(), cloud.size() * 4);
+        // The order in which the scales are multiplied may change the last bit.
+        const double tolerance = 1e-4;
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+            const Particle& particle = cloud[i];
+            const float scale = kindScale(particle.kind) * particleSize(timeMs);
+            ASSERT_EQ(corners[i * 4], (std::vector<double>{particle.x, particle.y, particle.z})) << "particle " << i;
+            const std::vector<double>& opposite = corners[i * 4 + 2];
+            ASSERT_NEAR(opposite[0], particle.x + particleWidth * scale, tolerance) << "particle " << i;
+            ASSERT_NEAR(opposite[1], particle.y + particleHeight * scale, tolerance) << "particle " << i;
+            ASSERT_EQ(opposite[2], particle.z) << "particle " << i;
+        }
+    }
 };
 
 TEST(RandomGenerator, GivesTheClassicSequenceFromStateOne) {
@@ -62,17 +92,35 @@
     EXPECT_EQ(glRecorder::count("glBegin"), 1000);
     EXPECT_EQ(glRecorder::count("glVertex3f"), 4000);
     EXPECT_EQ(glRecorder::calls().size(), 1u + 1000 * 10);  // colour, then begin, 4 x (coord, vertex), end
-    // Each particle from its corner, scaled by the size 6.0 at this time.
+    // The first particle from its corner, scaled by the size 6.0 at this time.
     const std::vector<std::vector<double>> corners = sceneCalls::argsOf("glVertex3f");
     const Particle& first = scene.cloud()[0];
     EXPECT_EQ(corners[0], (std::vector<double>{first.x, first.y, first.z}));
     const float width = particleWidth * kindScale(first.kind) * 6.0f;
     const float height = particleHeight * kindScale(first.kind) * 6.0f;
     EXPECT_EQ(corners[2], (std::vector<double>{first.x + width, first.y + height, first.z}));
+    // And every particle of the cloud in the same way.
+    expectFrameDrawsCloud(scene, 29505);
+}
+
+TEST_F(ParticleSceneTest, EachFrameTakesColourAndSizeFromItsMusicPosition) {
+    ParticleScene scene(10, 4.0f);
+    // Both sides of each colour change, then the sizes 5, 6 and about 106.
+    for (std::uint32_t timeMs : {0u, 10700u, 10701u, 28000u, 28001u, 29486u, 29505u, 31410u})
+        expectFrameDrawsCloud(scene, timeMs);
+}
+
+TEST_F(ParticleSceneTest, DrawsAsManyParticlesAsItWasBuiltWith) {
+    for (std::uint32_t count : {1u, 7u, 250u}) {
+        ParticleScene scene(count, 4.0f);
+        ASSERT_EQ(scene.cloud().size(), count);
+        expectFrameDrawsCloud(scene, 0);
+    }
 }
 
 // The program-wide generator is never reseeded, so this is the one test that
-// starts a particle scene: it checks the three starts of the demo in order.
+// starts a particle scene: it checks the three starts of the demo in order,
+// and one frame of each scattered cloud.
 TEST_F(ParticleSceneTest, ThreeStartsScatterTheDemosThreeFixedClouds) {
     ParticleScene scene(1000, 4.0f);
 
@@ -111,6 +159,9 @@
     EXPECT_EQ(kinds, (std::set<std::int32_t>{0, 1, 2, 3}));
     const Particle firstOfFirstStart = first;
 
+    // A frame of this cloud shows sprites of all four kinds, each in its place.
+    expectFrameDrawsCloud(scene, 0);
+
     glRecorder::reset();
     scene.stop();
     EXPECT_TRUE(scene.cloud().empty());
@@ -122,6 +173,8 @@
     ASSERT_EQ(scene.cloud().size(), 1000u);
     EXPECT_NE(scene.cloud()[0].x, firstOfFirstStart.x);
     EXPECT_NE(glRecorder::callsNamed("glGenTextures").at(0).args[1], firstTexture);
+    // The frame shows the new cloud, here in the cool blue.
+    expectFrameDrawsCloud(scene, 10701);
     scene.stop();
 
     // The third start draws values 8001 to 12000. Its particle 711 draws a
@@ -141,6 +194,8 @@
     EXPECT_EQ(repeatingParticle, 711);
     scene.start();
     EXPECT_EQ(scene.cloud()[711].kind, scene.cloud()[710].kind);
+    // The repeated kind also sets the size of the sprite, here while all are large.
+    expectFrameDrawsCloud(scene, 31410);
 }
 
 }  // namespace
